The test that replaces the path under a snapped marker swaps in a path of the same length as the old one. A marker that kept its distance along the path would therefore pass as well as one that keeps its fraction. Please make the test tell the two apart, on longer and shorter paths, and check that the marker's direction follows the new path.

After SetMarkerPos({40, 20}) snaps the marker onto the L, it stands at (30, 20), which is 50 along a path of 70, so MarkerT is 50/70. The test then installs a straight vertical path that is also 70 long and expects the marker at (0, 50). The comment there says the marker stays at its fraction, but with equal lengths the fraction 50/70 and the distance 50 describe the same point. If SetPath kept the distance and recomputed MarkerT from it, this check would still pass. MarkerT is not read again after the replacement either, so the rule the test is meant to protect is not really pinned down.

The vertical path is still worth having, because it shows that the marker is not simply snapped again from its old position: the point of that path nearest to (30, 20) is (0, 20), not (0, 50). I therefore keep that check and follow it with replacement paths of other lengths. Giving LPath a scale that defaults to 1 is the simplest source for two of them. The shape stays familiar, the expected positions are the old ones scaled, and a call without an argument still builds the same 70-long L.

On the doubled L, which is 140 long, the fraction 50/70 is 100 along, so the marker must be at (60, 40). A kept distance of 50 would leave it at (50, 0), still on the first edge. On the halved L, which is 35 long, the fraction gives 25 along and the position (15, 10), while a distance of 50 exceeds the whole path and could at best end at its last point, (15, 20). Under the present lines neither situation arises, because the only non-empty replacement yields (0, 50) under both rules.

Both scaled paths have the marker on an edge heading (0, 1), the same direction as on the original L, so they cannot reveal a stale direction. I add a third path that goes 80 up and then 60 along x. It is 140 long as well, so the marker belongs at (20, 80) and must head (1, 0). A direction left over from the earlier paths fails there, and so does a kept distance, which would give (0, 50).

I read the fraction once, right after the snap, and compare MarkerT with it after each replacement in the loop, so a drift across several replacements also shows. The positions use the 1e-3 tolerance of the neighbouring checks, since 50/70 is not exact in single precision. JPath declares SetPath as replacing the points and placing the marker again, with MarkerT as the fraction of the length, so these expectations should hold for the widget without any change to it. The empty path stays last, with its checks for the origin and length 0 as they are.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// An L: 30 along x, then 40 along y; 70 long.
-PolyLine2 LPath() { return PolyLine2{{{0, 0}, {30, 0}, {30, 40}}}; }
+// An L: 30 along x, then 40 along y, both times the scale; 70 long at scale 1.
+PolyLine2 LPath(float scale = 1.0f) {
+  return PolyLine2{{{0, 0}, {30 * scale, 0}, {30 * scale, 40 * scale}}};
+}
 
 }  // namespace
 
@@ -69,9 +71,29 @@
   path->SetMarkerPos({40, 20});  // beside the second edge
   ExpectNear(path->GetMarkerPos(), {30, 20}, 1e-3f);
   EXPECT_NEAR(path->GetMarkerT(), 50.0f / 70.0f, 1e-5f);
-  // The new path is also 70 long, so the fraction 50/70 lands 50 up the vertical edge.
-  path->SetPath(PolyLine2{{{0, 0}, {0, 70}}});  // the marker stays at its fraction
+  const float fraction = path->GetMarkerT();
+  // The new path is also 70 long, so the fraction 50/70 lands 50 up the vertical edge. The marker
+  // is not snapped again from where it stood: that would give (0, 20).
+  path->SetPath(PolyLine2{{{0, 0}, {0, 70}}});
   ExpectNear(path->GetMarkerPos(), {0, 50}, 1e-3f);
+  // On paths of other lengths the marker keeps its fraction, not its distance of 50.
+  struct Case {
+    PolyLine2 path;
+    Vec2 pos, dir;
+  };
+  const Case cases[] = {
+      {LPath(2.0f), {60, 40}, {0, 1}},  // 140 long: 100 along, 40 past the corner
+      {LPath(0.5f), {15, 10}, {0, 1}},  // 35 long: 25 along, 10 past the corner
+      // 140 long: 100 along, 20 past a corner that turns the other way.
+      {PolyLine2{{{0, 0}, {0, 80}, {60, 80}}}, {20, 80}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos.x);
+    path->SetPath(c.path);
+    EXPECT_FLOAT_EQ(path->GetMarkerT(), fraction);
+    ExpectNear(path->GetMarkerPos(), c.pos, 1e-3f);
+    ExpectNear(path->GetMarkerDir(), c.dir);
+  }
   path->SetPath(PolyLine2{});
   ExpectNear(path->GetMarkerPos(), {0, 0});
   EXPECT_EQ(path->GetLength(), 0.0f);
